The digest tests claim RFC 1321's test suite for MD5 but hold three of its seven texts, and the RFC 4231 checks lack the case with both key and data longer than a block and the case with a truncated MAC. No test puts a NUL byte into hashed data or into a key, or compares key lengths just around the block size. Plug-ins sign web service requests with these functions, so a mistake there would go unnoticed. Please complete both RFC suites and cover NUL bytes and keys of 63, 64 and 65 bytes. The existing checks must stay.

The MD5 table sits under a comment that calls it RFC 1321's test suite, yet it holds the empty text, "abc" and the text of 80 digits. The suite has seven texts, so four are absent: "a", "message digest", the lower-case alphabet, and the 62 letters and digits. I want the comment and the table to agree, and I want them to agree by completing the table, because weakening the comment would leave the coverage as thin as it is.

The text of 62 characters matters most of these four. MD5 works on 64-byte blocks, and its padding needs at least 9 bytes, one for the end marker and eight for the length. The present texts all have room for that: "abc" needs 12 bytes of its block, and the 80 digits put 16 characters into a second block, where 16 and 9 make 25. With 62 characters the sum is 71, so the padding has to continue in a second block. No MD5 text in the table takes that path today.

For HMAC, the table has one key that is longer than a block, the 131 bytes of 0xaa, and its message is a short sentence of fewer than 64 characters. RFC 4231 also publishes a case with the same key and a message longer than a block. It belongs directly after the present one, and the comment about hashing the key first then has to speak of both. This case checks that a hashed key and a message spanning several blocks work together.

RFC 4231's remaining case publishes only the first 16 bytes of the MAC. I do not put it into the table, because the other entries there carry a full MAC of 64 hexadecimal digits. Letting the loop compare a prefix whose length depends on the entry would mean that an expectation shortened by accident still passes. A small test of its own keeps the table strict. It calls HexLower with a pointer and a count of 16, which the header already offers, so it needs no new helper.

The vectors say little about NUL bytes. Sha256, Md5 and the data argument of HmacSha256 take a std::string_view, and the key comes with an explicit length, so a NUL should count like any other byte. A later rewrite that passes data() to something expecting a C string would break this, and the text vectors would still pass. The test therefore hashes a single NUL byte. I build it as std::string(1, '\0'), because a string literal converted to std::string_view would end at the NUL and the test would hash the empty text instead.

The values make the difference plain. For MD5, a correct result for that one byte is 93b885adfe0da089cdf634904fd59f71. If the data were cut at the NUL, the result would be d41d8cd98f00b204e9800998ecf8427e, which the table already lists for the empty text. Nothing in the present MD5 table tells these two behaviours apart. The SHA-256 check in the same test works the same way, with 6e340b9c at the start of its expected digest.

The key needs its own check, since it travels through a different parameter. I take the key "Jefe", a NUL and "more", 9 bytes in all, with the message that RFC 4231 pairs with "Jefe". If the key were cut at the NUL, the MAC would be exactly the published one that begins with 5bdcc146, so the test asserts that the MAC is different. I considered "Jefe" padded with NUL bytes instead, but HMAC itself pads short keys with zero bytes. The padded key gives the same MAC whether it is cut or not, and such a test would prove nothing about NUL handling.

The last gap is the boundary at which a key is hashed first. The neighbouring RFC 4231 keys have 4, 20, 25 and 131 bytes, so an implementation that hashed every key of 64 bytes or more, instead of more than 64, would still pass them. I have no published values for keys of 63, 64 and 65 bytes, and copying whatever the functions return today would only confirm themselves. The definition of HMAC gives a better check: a key longer than a block is replaced by its digest, and a key that fits is used as it is.

So for each of the three lengths I compute the MAC once with the key and once with the key's SHA-256 digest as the key. The two must be equal for 65 bytes and must differ for 63 and 64. The expectation compares that equality with length > 64 and prints the length on a mismatch. Both results go through HmacSha256, so an error common to both could escape this test, but the published vectors are there to catch that.

The introductory comment should also mention what goes beyond the vectors, because it describes the tests as published vectors and keys longer than a block. Everything else can stay as it is: the new checks use the functions that Digest.h already declares, and no existing expectation changes. As in the present tests, each return value is checked with ASSERT_EQ before the digest is looked at, so a failed computation is not also reported as a wrong digest.

@@ -1,5 +1,6 @@
 // Digests for plug-ins against published test vectors (FIPS 180-2 for SHA-256, RFC 4231 for
-// HMAC-SHA256, RFC 1321 for MD5), including keys longer than the hash's block.
+// HMAC-SHA256, RFC 1321 for MD5), including keys longer than the hash's block. Further tests cover
+// what the vectors leave out: NUL bytes in data and keys, and key lengths around the block size.
 #include "sdk/crypto/Digest.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,17 @@
     }
 }
 
-// RFC 1321's test suite.
+// The seven texts of RFC 1321's test suite. The one of 62 characters leaves no room in its 64-byte
+// block for the 9 bytes of end marker and length, so the padding goes on in a second block.
 TEST(Digest, Md5MatchesRfc1321)
 {
     const std::pair<std::string, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -58,6 +64,21 @@
         // pointer and count.
         EXPECT_EQ(oxsdk::HexLower(digest.data(), digest.size()), hex) << data;
     }
+}
+
+// A NUL byte is data like any other. A function that took the data for a C string would give the
+// digest of the empty text here.
+TEST(Digest, ANulByteIsHashedAsData)
+{
+    const std::string nul(1, '\0');
+
+    oxsdk::Sha256Digest sha256;
+    ASSERT_EQ(oxsdk::Sha256(nul, sha256), 0);
+    EXPECT_EQ(oxsdk::HexLower(sha256), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+
+    oxsdk::Md5Digest md5;
+    ASSERT_EQ(oxsdk::Md5(nul, md5), 0);
+    EXPECT_EQ(oxsdk::HexLower(md5.data(), md5.size()), "93b885adfe0da089cdf634904fd59f71");
 }
 
 TEST(Digest, HmacSha256MatchesRfc4231)
@@ -72,9 +93,13 @@
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        // A key of 131 bytes is hashed first.
+        // The keys of 131 bytes are hashed first. The second message is longer than a block as well.
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         {Bytes("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
     };
@@ -83,6 +108,15 @@
         ASSERT_EQ(oxsdk::HmacSha256(c.key.data(), c.key.size(), c.data, mac), 0);
         EXPECT_EQ(oxsdk::HexLower(mac), c.mac) << c.data;
     }
+}
+
+// For this case RFC 4231 publishes the first 16 bytes of the MAC only.
+TEST(Digest, HmacSha256MatchesTheTruncatedCaseOfRfc4231)
+{
+    const std::string key(20, '\x0c');
+    oxsdk::Sha256Digest mac;
+    ASSERT_EQ(oxsdk::HmacSha256(key.data(), key.size(), "Test With Truncation", mac), 0);
+    EXPECT_EQ(oxsdk::HexLower(mac.data(), 16), "a3b6167473100ee06e0c796c2955552b");
 }
 
 // With a length of 0 the key pointer may be null: HmacSha256 then hands libcrypto an empty text in
@@ -94,4 +128,31 @@
     EXPECT_EQ(oxsdk::HexLower(mac), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// The bytes of a key after a NUL count too. Were they lost, this would be the MAC that RFC 4231
+// publishes for the key "Jefe".
+TEST(Digest, AKeyIsReadPastANulByte)
+{
+    const std::string key("Jefe\0more", 9);
+    oxsdk::Sha256Digest mac;
+    ASSERT_EQ(oxsdk::HmacSha256(key.data(), key.size(), "what do ya want for nothing?", mac), 0);
+    EXPECT_NE(oxsdk::HexLower(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// HMAC replaces a key longer than the 64-byte block by its digest and uses any other key as it is.
+// So the key and its digest give the same MAC from 65 bytes on, and different ones up to 64.
+TEST(Digest, OnlyAKeyLongerThanABlockIsHashedFirst)
+{
+    for (size_t length : {size_t{63}, size_t{64}, size_t{65}}) {
+        const std::string key(length, 'k');
+        oxsdk::Sha256Digest hashedKey;
+        ASSERT_EQ(oxsdk::Sha256(key, hashedKey), 0);
+
+        oxsdk::Sha256Digest fromKey;
+        oxsdk::Sha256Digest fromHashedKey;
+        ASSERT_EQ(oxsdk::HmacSha256(key.data(), key.size(), "Hi There", fromKey), 0);
+        ASSERT_EQ(oxsdk::HmacSha256(hashedKey.data(), hashedKey.size(), "Hi There", fromHashedKey), 0);
+        EXPECT_EQ(fromKey == fromHashedKey, length > 64) << length;
+    }
+}
+
 } // namespace
